In the bitmap editor window, the code that handles mouse and paint events is hard to follow. Each kind of event tests again which widget it came from, and the step from a mouse position to the thumbnail under it is written out three times. The position of the enlarged picture inside its border is also worked out separately for sizing the preview and for painting it, so the two can drift apart. Please tidy this up so that each of these rules is stated once and the strip's and the preview's behaviour can be read separately. Nothing the user sees or does should change.

The event filter serves three widgets: the strip, the preview and the viewport of the scroll box. Today it switches on the event type first and asks inside almost every case which widget is being watched. To learn what a click, a double click or a move does on the strip, I have to pick the strip's part out of four cases, and the preview's part is scattered in the same way. Paint, press and context menu each carry a test for the preview side, and one of these tests uses preview_ alone while the others use onPreview.

The same function also contains a small repeated calculation. The press, double click and move cases each cast the event to QMouseEvent, take position().toPoint() and pass the two coordinates to ThumbnailAt. The three copies agree now, but a later change to how a position is mapped would have to be made three times, and a missed copy would give a hand cursor where a click does nothing.

The second rule with two homes is the preview's geometry. picturesChanged() sizes the widget as the preview width and height plus twice PreviewBorder, while paintPreview() builds a rectangle that starts at PreviewBorder on both axes and has the same width and height. Only a comment ties the two together. If one of them changed alone, the picture would be cut off or would sit off centre in its border.

The third repetition is smaller. Both loops over the depths cast BitmapDepthCount to int, because the depth is passed as an int to editor_->picture() in one and to the layout functions in the other. Both paint functions also index images_ with a cast back to std::size_t, although shownPicture() already gives the image for an int depth.

For the event filter I ask about the widget first and about the event type second. The strip gets one switch with its paint, press, double click and move, and the preview with its viewport gets another with paint, press and context menu. This order fits the code better than the present one, because the two sides share almost nothing: a press selects a thumbnail on one and zooms on the other.

The one thing that all three widgets do share is that a paint queues a refresh. I take this out in front of both branches, so it still runs for the strip, the preview and the bare viewport, and it still runs before paintStrip() or paintPreview(). The comment about not resizing the preview in the middle of a paint goes with it, since it explains why refreshSoon() is called there and not a direct refresh.

Separate member functions for the strip's and the preview's events would be the obvious alternative. They would need declarations in the class, though, and two short switches in one function are readable enough without widening the header. The helpers I do need use no private members, so they can be local functions: one takes the event and returns the optional depth, and the other takes the editor and returns the picture's rectangle.

For the geometry I let the rectangle be the single source. paintPreview() draws into it directly, and picturesChanged() grows it by PreviewBorder on every side and takes the size of the result. Take a picture 20 wide and 10 high at zoom 1, with PreviewBorder at 6. The present lines compute 20 + 12 by 10 + 12, so the widget is 32 x 22, and they draw at (6, 6) with size 20 x 10. The new lines build the rectangle (6, 6, 20, 10) and adjust it to (0, 0, 32, 22), which gives the same widget size and the same place for the picture.

A depth without a picture needs a closer look, because the editor then reports a preview of 0 x 0. The present sum gives a widget of 12 x 12. A QRect at (6, 6) with zero width and height, adjusted by 6 outwards on every side, also has a width and height of 12, because QRect derives its width from its two edges and handles the empty case correctly. paintPreview() returns before it draws when the image is null, so the empty rectangle is never painted into.

On the strip, the results of the filter have to stay exact. A press returns true whether or not it hits a thumbnail, and so does a double click. A move sets the cursor and then goes on to QWidget::eventFilter. As an example, a press in a gap where ThumbnailAt finds nothing selects nothing today and ends the event; in the new strip switch the same empty optional skips clickThumbnail() and the case still returns true.

On the preview side, a right press passes false to pressPreview() and returns true, so the event does not travel up to the viewport and zoom a second time. That holds for both widgets, as it does now. The paint case still has to tell them apart: the preview is painted by paintPreview() and ends there, while a paint of the viewport goes on to the base class. A double click on the preview and a context menu on the strip have no case of their own today and reach the base class; with the two switches they fall into the default branch and arrive at the same place.

Reading the cached images through shownPicture() in the two paint functions is safe for the depths they pass. The strip's loop runs from 0 to one below the number of depths, and the preview uses the editor's selected depth, which is probably always one of the four. The function returns a const reference, so no image is copied, and a null image is tested for as before. The loop in picturesChanged() keeps its own indexing, because it writes to the cache.

No caller has to change. The window is created in the application session with the same constructor, and the existing tests read pictures through shownPicture(), whose results stay the same. The double click still selects the thumbnail before it calls editPicture(), and the comment that explains this order stays beside it.

A test for this should pin down behaviour, not structure. Useful checks are that the preview widget is 12 pixels wider and higher than the enlarged picture, that one press on the preview changes the zoom by one step only, that a right press zooms out, and that a press beside the thumbnails leaves the selected depth alone. The cursor over a thumbnail and beside it is also worth a check, because the move case now takes its answer from the same helper as the clicks.

@@ -39,6 +39,22 @@
 // passed instead of right and bottom.
 QRect ToQRect(const Rect& rect) {
     return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// The number of thumbnails as an int, the type in which the editor and the layout take a depth.
+constexpr int ThumbnailCount = static_cast<int>(BitmapDepthCount);
+
+// The depth whose thumbnail a mouse event of the strip lies on, if any. The event has to be a
+// QMouseEvent.
+std::optional<int> ThumbnailUnder(const QEvent& event) {
+    const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+    return ThumbnailAt(at.x(), at.y());
+}
+
+// Where the enlarged picture lies in the preview widget: one border in from the left and the top.
+// Its size is 0 x 0 while the selected depth has no picture.
+QRect PreviewPictureBox(const BitmapEditor& editor) {
+    return {PreviewBorder, PreviewBorder, editor.previewWidth(), editor.previewHeight()};
 }
 
 // The magnifier over the preview, hot at the middle of its lens.
@@ -163,16 +179,17 @@
 }
 
 void TfBmp::picturesChanged() {
-    for (int depth = 0; depth < static_cast<int>(BitmapDepthCount); ++depth) {
+    for (int depth = 0; depth < ThumbnailCount; ++depth) {
         const Canvas* picture = editor_->picture(depth);
         // A depth without a picture gets a null image, which the paint code tests for. This also
         // drops the image of a picture that has gone since the last call.
         images_[static_cast<std::size_t>(depth)] = picture ? ImageOfCanvas(*picture) : QImage();
     }
-    // The border is counted on both sides: a preview 160 wide makes the widget 160 + 2 *
-    // PreviewBorder wide, and paintPreview() draws the picture one border in.
-    preview_->setFixedSize(editor_->previewWidth() + 2 * PreviewBorder,
-                           editor_->previewHeight() + 2 * PreviewBorder);
+    // The border goes around the picture on every side: a preview 160 wide makes the widget
+    // 160 + 2 * PreviewBorder wide.
+    const QRect bordered = PreviewPictureBox(*editor_).adjusted(-PreviewBorder, -PreviewBorder,
+                                                                PreviewBorder, PreviewBorder);
+    preview_->setFixedSize(bordered.size());
     strip_->update();
     preview_->update();
 }
@@ -199,11 +216,11 @@
 void TfBmp::paintStrip() {
     QPainter painter(strip_);
     painter.fillRect(strip_->rect(), palette().window());
-    for (int depth = 0; depth < static_cast<int>(BitmapDepthCount); ++depth) {
+    for (int depth = 0; depth < ThumbnailCount; ++depth) {
         painter.setPen(palette().windowText().color());
         painter.drawText(ToQRect(DepthCaptionBox(depth)), Qt::AlignLeft | Qt::AlignVCenter,
                          FromUtf8View(DepthLabel(depth)));
-        const QImage& image = images_[static_cast<std::size_t>(depth)];
+        const QImage& image = shownPicture(depth);
         // The caption is already drawn, so an empty depth still shows its label and can be told
         // apart in the strip.
         if (image.isNull())
@@ -217,77 +234,65 @@
 void TfBmp::paintPreview(const QRect& exposed) {
     QPainter painter(preview_);
     painter.fillRect(exposed, scrollBox_->viewport()->palette().window());
-    const QImage& image = images_[static_cast<std::size_t>(editor_->selectedDepth())];
+    const QImage& image = shownPicture(editor_->selectedDepth());
     if (image.isNull())
         return;
     // Whole picture pixels become zoom x zoom squares, as the designers draw them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(
-        QRect(PreviewBorder, PreviewBorder, editor_->previewWidth(), editor_->previewHeight()),
-        image);
+    painter.drawImage(PreviewPictureBox(*editor_), image);
 }
 
 bool TfBmp::eventFilter(QObject* watched, QEvent* event) {
-    const bool onPreview = watched == preview_ || watched == scrollBox_->viewport();
-    switch (event->type()) {
-    case QEvent::Paint:
-        // Covers the strip, the preview and the bare viewport around it. Reading is only queued
-        // here, since a refresh can resize the preview and must not do so in the middle of a
-        // paint.
+    // Covers the strip, the preview and the bare viewport around it. Reading is only queued here,
+    // since a refresh can resize the preview and must not do so in the middle of a paint.
+    if (event->type() == QEvent::Paint)
         refreshSoon();
-        if (watched == strip_) {
+
+    if (watched == strip_) {
+        switch (event->type()) {
+        case QEvent::Paint:
             paintStrip();
             // Returning true ends the event here, so the plain widget's own paint handling does
             // not run after ours.
             return true;
-        }
-        if (watched == preview_) {
-            paintPreview(static_cast<QPaintEvent*>(event)->rect());
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == strip_) {
-            const QPoint at = mouse->position().toPoint();
-            if (const std::optional<int> depth = ThumbnailAt(at.x(), at.y()))
+        case QEvent::MouseButtonPress:
+            if (const std::optional<int> depth = ThumbnailUnder(*event))
                 editor_->clickThumbnail(*depth);
             return true;
-        }
-        if (onPreview) {
-            editor_->pressPreview(mouse->button() == Qt::LeftButton);
-            // The preview lies inside the viewport, which is filtered too. A press left unhandled
-            // would travel up to it and zoom a second time.
-            return true;
-        }
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        if (watched == strip_) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (const std::optional<int> depth = ThumbnailAt(at.x(), at.y())) {
+        case QEvent::MouseButtonDblClick:
+            if (const std::optional<int> depth = ThumbnailUnder(*event)) {
                 // Selects again before opening, because editPicture() works on the selected depth
                 // and takes no argument.
                 editor_->clickThumbnail(*depth);
                 editPicture();
             }
             return true;
+        case QEvent::MouseMove:
+            strip_->setCursor(ThumbnailUnder(*event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        default:
+            break;
         }
-        break;
-    case QEvent::MouseMove:
-        if (watched == strip_) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            strip_->setCursor(ThumbnailAt(at.x(), at.y()) ? Qt::PointingHandCursor
-                                                          : Qt::ArrowCursor);
+    } else if (watched == preview_ || watched == scrollBox_->viewport()) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The bare viewport paints itself.
+            if (watched == preview_) {
+                paintPreview(static_cast<QPaintEvent*>(event)->rect());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            editor_->pressPreview(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            // The preview lies inside the viewport, which is filtered too. A press left unhandled
+            // would travel up to it and zoom a second time.
+            return true;
+        case QEvent::ContextMenu:
+            // The right button zooms out here; it opens no menu.
+            return true;
+        default:
+            break;
         }
-        break;
-    case QEvent::ContextMenu:
-        // The right button zooms out there; it opens no menu.
-        if (onPreview)
-            return true;
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
